If a mistake in the recipe table makes recipes need each other in a circle, filling the alchemy dictionaries goes badly wrong. The ingredient lists of the results involved can grow to millions of entries, and the log fills with recursion errors that name only the type where expansion stopped. Ingredient lists should stay small when a small circle exists, with the repeating type still listed where the circle closes but not expanded again. The fill should log which types form the circle, without repeating itself. Lists, levels and messages for recipes without circles must stay as they are.

FillTheListOfAllItemTypesToMakeTargetItemTypeWithAlchemy looks up the two ingredients of a type, appends each one to the list and calls itself for that ingredient with depth + 1. Its only protection against recipes that need each other is the check of depth against kMaximumIngredientDepth, which is 20. The comment there says that the limit cuts the branch off and leaves in the list what has been gathered. That guarantees an end, but it says nothing about how much is gathered on the way.

The trouble is that every recipe has two ingredients, so the work can double with each step. Take a faulty table in which A is B + B and B is A + A. The call at depth 0 appends 2 entries, the two calls at depth 1 append 4, and so on down to depth 19, which appends 1,048,576. The list for A ends with 2,097,150 entries, and each of the 1,048,576 calls at depth 20 writes an error line. The list for B costs the same again, and so does every further result that expands into the circle, less whatever depth it has already used up.

The messages do not help to find the mistake either. They name the target type of the call that hits the limit, and the depth is tested before the dictionary lookup. If A is A + X and no recipe makes X, the present code appends A and X twenty times, which gives 40 entries, and then logs two errors, one for A and one for X. X has nothing to do with the problem, and neither line says that A needs itself.

A lower depth limit is the obvious small remedy, but I don't want it. The limit has a meaning for callers, because the header documents that a branch stops at depth 20, and the tests call the method with depths 19 and 20. A lower number would also cut honest long chains, while a circle would still be expanded several times before the cut. Depth is simply the wrong measure for a circle. The right one is whether a type turns up among the ingredients of something that is being made from it.

So the expansion keeps the types on the current branch in typesBeingMade. AppendIngredientsBehind pushes its target type before it goes through the two ingredients and pops it afterwards. Each ingredient is still appended, but if it is already in typesBeingMade it is not expanded again. The vector holds only the branch from the starting type down to the present one, so a type that is needed twice in separate branches still stands twice with all its parts. A set of every type seen so far would be wrong here, since it would drop exactly those repeats, and the price counts them.

For A as B + B and B as A + A, the list for A becomes B, A, A, B, A, A, which is 6 entries instead of more than two million. For A as A + X it becomes A, X. For the example in the comment, where C is A + B and A is X + Y, no type comes back on its own branch, so the list is A, X, Y, B under the old lines and under the new ones.

The level of a recipe is the highest level among the basic types in its list, so I have to be sure that cutting a circle hides no basic type. It doesn't, within the depth limit: whatever can be reached from the target can also be reached along a branch that visits no type twice, and such a branch is never cut by the new test. If A is A + X and X is a basic type of level 5, both the 40 entries of today and the 2 entries of the new list contain X, and the level is 5 either way. I note this beside the level calculation, because that is where the doubt would arise.

The cut itself stays silent. The same circle is met again by every result built on it and often several times within one list, so logging at the cut would bring back a milder form of the flood. Reporting is therefore its own step in the fill, placed after the ingredient pairs are known and before the lists are built. LogCirclesInRecipes walks from every result and remembers the types it has finished, so the ingredients of each type are examined once.

When that walk meets an ingredient that is still being made, it logs the types from that point of the branch back to the ingredient. For the first example, starting from A, the line ends in A needs B needs A. A recipe with the same ingredient twice would close the same circle twice, so the second occurrence is skipped. Where circles overlap, the walk reports each ingredient that closes one in its order of visiting, which does not list every possible loop. It always reports at least one loop while any circle exists, and after mending that one the next fill names what is left.

The report has no depth limit, and it needs none. A type already on the branch is reported rather than entered, and a finished type is not entered again, so the recursion can go no deeper than the number of results. The expansion keeps its limit, the same comparison and the same message text. A circle of more than 20 types can therefore still run into the recursion error, but the fill names that circle as well.

The public method keeps its signature and becomes a short wrapper that starts with an empty typesBeingMade and passes depth through. Given depth 20 it still logs and appends nothing. Given depth 19 for a type with a recipe it still appends the two ingredients and logs at depth 20 for each, unless one of them is the type itself. A direct caller who runs into a circle gets the short list without a log line, since the report belongs to the fill.

The helpers go into an unnamed namespace and take the pair dictionary as a const reference, because the header does not change and they need nothing else from the object. That also makes the copy of the two ingredients unnecessary. The recursion only reads the dictionary, so the vector that found points to stays valid throughout.

A test can put A as B + B and B as A + A into the public pair dictionary, call the method with depth 0 and expect the six entries in order. A second case with A as A + X should give A, X with no recursion error. The calls at depths 19 and 20 should keep their results, and a result with a shared part, such as one made from the same type twice, should still list that part's ingredients twice.

The log line is harder to pin down, because the fill takes its pairs from the recipe table and a test probably cannot slip a faulty recipe in there. What a test can check is that a fill with the real table writes no line about a circle. That would also guard the table against such a mistake later, which is worth having because the table is probably edited by hand.

@@ -3,16 +3,80 @@
  * belong to a level. The answers draw on four dictionaries that the first query fills and later
  * ones reuse. Filling runs in a fixed order, because a recipe's level is found by expanding it
  * through the ingredient pairs and looking up the levels of the basic types, which are read first.
+ * Recipes that need each other in a circle are a mistake in the table: the fill names them in the
+ * log, and the expansion goes round such a circle only once.
  */
 #include "game/alchemy/AlchemyLogic.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "game/alchemy/AlchemyRecipes.h"
 #include "game/alchemy/AlchemySaveData.h"
 #include "game/battle/TypeAndDifficultyGen.h"
 #include "game/core/CharacterID.h"
+
+namespace {
+
+// Per recipe result: its two ingredients.
+using IngredientPairs = std::map<ItemType, std::vector<ItemType>>;
+
+// Appends depth first, each ingredient followed by its own parts. If C is A + B and A is X + Y,
+// the list for C is A, X, Y, B. Intermediate results are in it, and a type needed twice stands
+// twice, which the price counts. `typesBeingMade` holds the branch from the first target down to
+// this one. An ingredient that is on it closes a circle: it is listed but not expanded again.
+void AppendIngredientsBehind(const IngredientPairs& pairs, ItemType targetType, int32_t depth,
+                             std::vector<ItemType>& typesBeingMade, std::vector<ItemType>& list) {
+    // The limit cuts a branch that is too long and leaves in the list what it has gathered.
+    if (depth >= AlchemyLogic::kMaximumIngredientDepth) {
+        Log::Write("ERROR! recursion error when trying to find ingredients, current target type = " + ToString(targetType));
+        return;
+    }
+    auto found = pairs.find(targetType);
+    // A type that no recipe makes ends its branch.
+    if (found == pairs.end()) return;
+    typesBeingMade.push_back(targetType);
+    for (ItemType ingredient : found->second) {
+        list.push_back(ingredient);
+        if (std::find(typesBeingMade.begin(), typesBeingMade.end(), ingredient) == typesBeingMade.end())
+            AppendIngredientsBehind(pairs, ingredient, depth + 1, typesBeingMade, list);
+    }
+    typesBeingMade.pop_back();
+}
+
+// Logs every ingredient behind the type that leads back to a type still being made, with the
+// types in between. A finished type is not entered again, so nothing is reported twice.
+void LogCirclesBehind(const IngredientPairs& pairs, ItemType targetType, std::vector<ItemType>& typesBeingMade,
+                      std::set<ItemType>& finishedTypes) {
+    auto found = pairs.find(targetType);
+    if (found == pairs.end() || finishedTypes.count(targetType)) return;
+    typesBeingMade.push_back(targetType);
+    const std::vector<ItemType>& ingredients = found->second;
+    for (size_t i = 0; i < ingredients.size(); ++i) {
+        // The same ingredient twice closes the same circle, not a second one.
+        if (i > 0 && ingredients[i] == ingredients[0]) continue;
+        auto start = std::find(typesBeingMade.begin(), typesBeingMade.end(), ingredients[i]);
+        if (start == typesBeingMade.end()) {
+            LogCirclesBehind(pairs, ingredients[i], typesBeingMade, finishedTypes);
+            continue;
+        }
+        std::string circle;
+        for (auto type = start; type != typesBeingMade.end(); ++type) circle += ToString(*type) + " needs ";
+        Log::Write("ERROR! recipes need each other in a circle: " + circle + ToString(ingredients[i]));
+    }
+    typesBeingMade.pop_back();
+    finishedTypes.insert(targetType);
+}
+
+void LogCirclesInRecipes(const IngredientPairs& pairs) {
+    std::vector<ItemType> typesBeingMade;
+    std::set<ItemType> finishedTypes;
+    for (const auto& entry : pairs) LogCirclesBehind(pairs, entry.first, typesBeingMade, finishedTypes);
+}
+
+}  // namespace
 
 void AlchemyLogic::FillDictionariesIfMissing() {
     if (!dictionariesAreFilled) FillRecipeDictionariesWithDataAboutRecipeLevelsAndRecipeIngredients();
@@ -52,7 +116,10 @@
             Log::Write("WARNING! result " + ToString(recipe.resultType) + " stands in more than one recipe; the first counts");
     }
 
-    // 3. Full ingredient lists and levels.
+    // 3. Circles among the recipes, reported here because the expansion below cuts them silently.
+    LogCirclesInRecipes(dictionary_listOfTwoIngredientsForRecipeTargetType);
+
+    // 4. Full ingredient lists and levels.
     for (const Recipe& recipe : recipes) {
         // The dictionaries are keyed by result, so a second recipe for it would only repeat the
         // same work.
@@ -60,7 +127,8 @@
         std::vector<ItemType> all;
         FillTheListOfAllItemTypesToMakeTargetItemTypeWithAlchemy(all, recipe.resultType, 0);
         // A recipe is as late as its latest basic ingredient: basics of levels 2 and 5 give 5.
-        // With no known basic type it stays 0.
+        // With no known basic type it stays 0. Cutting a circle hides no basic type, because each
+        // type behind the result is also reached by a branch that does not go round.
         int32_t level = 0;
         for (ItemType ingredient : all) {
             auto basic = dictionary_LevelsOfBasicIngredientTypes.find(ingredient);
@@ -72,26 +140,11 @@
     dictionariesAreFilled = true;
 }
 
-// Appends depth first, each ingredient followed by its own parts. If C is A + B and A is X + Y,
-// the list for C is A, X, Y, B. Intermediate results are in it, and a type needed twice stands
-// twice, which the price counts.
+// `depth` is where the expansion starts counting towards the limit; a whole tree starts at 0.
 void AlchemyLogic::FillTheListOfAllItemTypesToMakeTargetItemTypeWithAlchemy(std::vector<ItemType>& list, ItemType targetType,
                                                                             int32_t depth) {
-    // Recipes that need each other in a circle would recurse without end; the limit cuts the
-    // branch off and leaves in the list what it has gathered.
-    if (depth >= kMaximumIngredientDepth) {
-        Log::Write("ERROR! recursion error when trying to find ingredients, current target type = " + ToString(targetType));
-        return;
-    }
-    auto found = dictionary_listOfTwoIngredientsForRecipeTargetType.find(targetType);
-    // A type that no recipe makes ends its branch.
-    if (found == dictionary_listOfTwoIngredientsForRecipeTargetType.end()) return;
-    // Copied: the recursion below reads the same dictionary.
-    const std::vector<ItemType> ingredients = found->second;
-    for (ItemType ingredient : ingredients) {
-        list.push_back(ingredient);
-        FillTheListOfAllItemTypesToMakeTargetItemTypeWithAlchemy(list, ingredient, depth + 1);
-    }
+    std::vector<ItemType> typesBeingMade;
+    AppendIngredientsBehind(dictionary_listOfTwoIngredientsForRecipeTargetType, targetType, depth, typesBeingMade, list);
 }
 
 int32_t AlchemyLogic::GetLevelOfRecipeForThisItemType(ItemType itemType) {
